remove_unfinished_writes() deletes files from the player's save folder, yet no test in the player files' tests runs it. A mistake there could delete a finished file or a save. Please add tests against a real folder: unfinished settings, memory dump and frame dump files go, while finished files, saves and other near names keep their contents. Folders under such names stay, and on POSIX a link goes without harm to its target. Tests that change run_options must also put it back when an assertion ends them early, so that one failure cannot mislead the next test.

The function remove_unfinished_writes() has a short contract in host/player_files.h. It removes from run_options.save_folder the files that a run left in the middle of a whole write, it removes a link under such a name as a link, and it leaves folders and other kinds alone. The tests in this file never call it. That is a poor place for a gap, because this is the function that deletes things beside the user's saves.

A check of names alone cannot fill that gap. unfinished_whole_write() answers for a string, but the removal also depends on what stands under the name in the folder. A regular file, an empty folder and a link can all be called "new.ramdump.bin", and the contract treats them differently. Only a real folder with real entries shows whether the function keeps to that, so I want the new tests to make one.

The tests therefore have to point run_options.save_folder at a temporary folder, and this brings up a weakness in the two tests that already change run_options. Each copies it into a local called before at the top and assigns it back in the last statement. That works only if control reaches the last statement.

In the test of the longest name it may not. The loop there holds an ASSERT_GT, and a failed ASSERT returns from the test function at once. Suppose run_options.save_folder is ".", its default, when the test starts. The test sets it to "saves", and if that assertion fails, the present lines leave "saves" behind for whatever test runs next in the same process. With the restoring done by a destructor, the early return passes through it and the value is "." again.

So I put the copy and the restoring into one small struct, RestoreRunOptions, whose destructor assigns the saved options back. Both existing tests use it in place of the pair of statements. Their expectations stay exactly as they are, and so do their names. A googletest fixture would be the other obvious choice, but TEST and TEST_F may not share a suite name, so these two tests would have to leave the PlayerFiles suite, and any filter that names them would stop matching. A local object avoids that.

The temporary folder gets a struct of its own, TemporarySaveFolder, which holds a RestoreRunOptions as its first member. Members are destroyed after the destructor's body has run, so the folder is removed first and the options come back afterwards. A test that declares one object gets both the folder and the clean-up, also when it ends early.

The folder must be new, because leftovers from an earlier run could make a check pass or fail for the wrong reason. fs::create_directory returns false when the folder already exists, so the constructor counts upwards until a call really creates one. If "player_files_test_0" is there, it takes "player_files_test_1". Two test processes running side by side cannot both be told that they created the same folder, so they do not share one.

The path has to go into run_options as a std::string. On Windows that conversion is delicate, and runtime/core/own_files.h already offers fs_name() for it, with an error code for names that the code page cannot hold. I use that instead of path.string(), so the folder reaches the player in the form its own file calls expect. A failed conversion shows up as a failed expectation with the system's message.

The first new test writes a table of files, each holding its own name as its text, calls remove_unfinished_writes() once and then looks at every row. For "new.settings.ini" the expected outcome is that nothing is there and the text reads back empty. For "settings.ini" the file is still there and its text is still "settings.ini". Comparing the text matters, because a file that was emptied or replaced would pass a mere check of presence.

The rows that stay are chosen for how close they come. "new.frame_00006.bmp" has five digits where a frame dump has at least six, so it is not the player's. "new.nvr_vsksv1nvri" is a save still being written, and the header says that the runtime settles those. "old.settings.ini" has the other prefix, and "new.quarnel.log" belongs to a file that is not written whole. A removal that matched only the "new." prefix would wrongly take three of these four.

The second test covers folders. An empty folder named "new.ramdump.bin" is the sharp case, since std::filesystem::remove deletes an empty folder as readily as a file, and a function that skipped the check of the kind would lose it. A filled folder named "new.settings.ini" guards against a recursive removal, and the file inside it bears the name of an unfinished write itself, so that descending into the folder would show too. An ordinary "new.frame_000060.bmp" beside them must go, which proves that the function really worked on this folder.

The third test covers links: one to a file, one to a folder with a file in it, and one that leads nowhere. All three links must be gone, while the file and the folder's contents must still read as written. The helper is_there() asks symlink_status(), which does not follow links. With plain fs::exists() a dangling link would count as absent, and the check on it could never fail. I build this test only outside Windows, where making a symbolic link usually needs a right that a test account may lack.

I deliberately leave two things out of the checks. The header promises a log line for each removal, but where that line ends up is the logger's business, and a test here should not depend on it. For the same reason I check the named entries one by one instead of comparing the folder's whole listing, because a log file that probably could be opened in the save folder would upset such a comparison without any fault in the removal.

Nothing outside the tests has to change. The new code needs a few more standard headers, and the functions of the player that it calls are declared in headers this file already includes. What the tests should pin down is the boundary of the deletion: what goes, what stays with its bytes intact, and that a link's target survives. The expectations come from the header's contract, so if one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/platform.h"
 #include "runtime/cdrtos/paths.h"
@@ -10,6 +15,52 @@
 #include "runtime/core/run_options.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Puts run_options back as a test found it, also where a failed ASSERT ends the test early.
+struct RestoreRunOptions {
+  const RunOptions before = run_options;
+  ~RestoreRunOptions() { run_options = before; }
+};
+
+// A new, empty save folder among the system's temporary files, for one test: removed at its
+// end with all that is in it, and run_options put back after that.
+struct TemporarySaveFolder {
+  RestoreRunOptions restore;
+  fs::path path;
+
+  TemporarySaveFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    int number = 0;
+    do {
+      path = parent / ("player_files_test_" + std::to_string(number++));
+    } while (!fs::create_directory(path));
+    std::error_code error;
+    run_options.save_folder = fs_name(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ~TemporarySaveFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The file's bytes; empty when there is no such file.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether anything has the name: a link counts itself, wherever it leads.
+bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Every name the player makes in the save folder, and names near them that it never makes,
 // as a POSIX file system and as Windows compare them.
@@ -122,7 +173,7 @@
 // with the platform's separator.
 TEST(PlayerFiles, PathsOfTheFilesThePlayerMakes) {
   const std::string sep(1, kPathSeparator);
-  const RunOptions before = run_options;
+  RestoreRunOptions restore;
   run_options.program_folder = std::string(505, 'p');
   run_options.save_folder = save_folder_path(run_options.program_folder, "saves_hd");
   EXPECT_EQ(run_options.save_folder, std::string(505, 'p') + sep + "saves_hd");
@@ -133,7 +184,6 @@
   EXPECT_EQ(frame_dump_path(60), saves + "frame_000060.bmp");
   EXPECT_EQ(frame_dump_path(12345678), saves + "frame_12345678.bmp");
   EXPECT_EQ(rom_list_path(), std::string(505, 'p') + sep + "rom_path.txt");
-  run_options = before;
 }
 
 // Every file the player makes in the save folder, under each name it has there (while it is
@@ -141,7 +191,7 @@
 // the start measures the save folder with the longest of them, so that none is left longer
 // than the system takes.
 TEST(PlayerFiles, TheLongestNameMadeInTheSaveFolder) {
-  const RunOptions before = run_options;
+  RestoreRunOptions restore;
   run_options.save_folder = "saves";
   const std::string save = nvram_host_path(std::string(kLongestSaveName, 'v'));
   const std::string paths[] = {
@@ -163,7 +213,63 @@
     longest = std::max(longest, name);
   }
   EXPECT_EQ(longest_save_folder_name(), longest);
-  run_options = before;
-}
+}
+
+// The files that a run left in the middle of a whole write go from the save folder; finished
+// files, saves and names near them stay, with their bytes.
+TEST(PlayerFiles, RemovesUnfinishedWrites) {
+  const TemporarySaveFolder folder;
+  const struct Row {
+    const char* name;
+    bool stays;
+  } rows[] = {
+      {"new.settings.ini", false},     {"new.ramdump.bin", false},
+      {"new.frame_000060.bmp", false}, {"new.frame_1234567.bmp", false},
+      {"settings.ini", true},          {"frame_000060.bmp", true},
+      {"new.frame_00006.bmp", true},   {"new.nvr_vsksv1nvri", true},
+      {"old.settings.ini", true},      {"new.quarnel.log", true},
+  };
+  for (const Row& row : rows) write_text(folder.path / row.name, row.name);
+  remove_unfinished_writes();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_there(folder.path / row.name), row.stays);
+    EXPECT_EQ(text_of(folder.path / row.name), row.stays ? row.name : "");
+  }
+}
+
+// A folder under such a name is no unfinished write: it stays, empty or not.
+TEST(PlayerFiles, KeepsFoldersNamedAsUnfinishedWrites) {
+  const TemporarySaveFolder folder;
+  const fs::path empty = folder.path / "new.ramdump.bin", full = folder.path / "new.settings.ini";
+  fs::create_directory(empty);
+  fs::create_directory(full);
+  write_text(full / "new.ramdump.bin", "inside");
+  write_text(folder.path / "new.frame_000060.bmp", "unfinished");
+  remove_unfinished_writes();
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_EQ(text_of(full / "new.ramdump.bin"), "inside");
+  EXPECT_FALSE(is_there(folder.path / "new.frame_000060.bmp"));
+}
+
+#ifndef _WIN32  // where making a symbolic link may need a right of its own
+// A link under such a name goes as a link: what it leads to, if anything, stays as it was.
+TEST(PlayerFiles, RemovesLinksNamedAsUnfinishedWrites) {
+  const TemporarySaveFolder folder;
+  const fs::path file = folder.path / "recording.wav", inner = folder.path / "inner";
+  write_text(file, "sound");
+  fs::create_directory(inner);
+  write_text(inner / "notes.txt", "inside");
+  fs::create_symlink(file, folder.path / "new.settings.ini");
+  fs::create_directory_symlink(inner, folder.path / "new.ramdump.bin");
+  fs::create_symlink(folder.path / "nowhere", folder.path / "new.frame_000060.bmp");
+  remove_unfinished_writes();
+  for (const char* name : {"new.settings.ini", "new.ramdump.bin", "new.frame_000060.bmp"}) {
+    EXPECT_FALSE(is_there(folder.path / name)) << name;
+  }
+  EXPECT_EQ(text_of(file), "sound");
+  EXPECT_EQ(text_of(inner / "notes.txt"), "inside");
+}
+#endif
 
 }  // namespace
